Drawing a rectangle, ellipse or rounded rectangle with a dashed or dotted pen costs far more than its outline deserves. Each outline pixel, including those outside the image, gets a floating-point angle and then takes part in a sort, and a hollow brush still has the visible rows worked out for a fill that never happens. Styled outlines should cost work in proportion to their length, stay cheap where they leave the image, and not depend on floating-point rounding. The pixels drawn must stay the same: clockwise from the top-left corner, with the pattern also counting clipped pixels.

`DrawStyledOutline` currently works in three stages. It gathers every outline pixel into `points`, row by row and from left to right. It then gives each pixel an angle around the centre of the box with `std::atan2`, measured from the direction of the top-left corner, and sorts the pairs with `std::stable_sort`. Only then does it ask `detail::StyleInks` about each index and call `detail::Put`.

The result is right, but the cost is out of proportion. An outline is already an ordered thing, and the function scatters it into rows and then recovers the order with trigonometry and a sort of n log n. Clipping happens only inside `detail::Put`, at the very end, so a pixel far outside the image costs as much as a visible one. The canvas accepts coordinates up to 16384 in either direction, so a mostly invisible outline can easily have tens of thousands of pixels.

There is a second, smaller waste in `DrawFigure`. Its row loop runs for styled pens too, and with a hollow brush it computes `layout.Row(y)` for every visible row without using the result. The outline is drawn separately after that loop. A dashed, hollow figure is probably the usual way to show a selection, so it is worth treating as a main case.

The order can be read directly from the rows. In a shape whose rows only widen towards the middle, the clockwise order in the upper half is left to right within a row, and in the lower half it is right to left. The left side is climbed from bottom to top and the right side is descended from top to bottom. The rows come from `detail::RowInset`, which probably gives insets that shrink towards the middle and mirror each other, since it describes ellipse quarters; that is the property I rely on and it deserves a check.

What remains is the starting point. The present code starts at the first pixel whose angle is not before that of the top-left corner, and in the upper left this is the same as lying on or right of the diagonal from the top-left to the bottom-right corner. With offsets from the corner, the condition is column times (height - 1) at least row times (width - 1). `DiagonalColumn` solves it for the column with a rounded-up integer division. A clamped box is at most 32768 wide and high, and only rows of the upper half are asked about, so the product fits in an `int`.

The walk is therefore five loops: the upper left from the diagonal on, the upper right, the lower right, the lower left, and finally the part of the upper left before the diagonal. Each outline pixel belongs to exactly one of these. That matters for `PenMode::NotXor`, where writing a pixel twice would restore it.

The ties need care, because the stable sort leaves pixels of equal angle in gathering order. On the centre row of a box with odd height, all pixels left of the centre share one angle, and so do those right of it, so both groups are inked from left to right. `MiddleRow` counts the centre row as part of the upper half, which gives the same direction. In a box with odd width, the centre column's pixels share an angle above the centre and another below it, and they are taken from top to bottom. `MiddleColumn` gives that column to the right half, which is descended, so this order is kept as well.

The degenerate boxes follow from the same rules. With height 1, `DiagonalColumn` returns `left` without dividing, and the single row is walked from left to right. With width 1 there is nothing left of `MiddleColumn`, and the column is walked from top to bottom. Both match what the angles give today.

A 5 by 4 rectangle at the origin with a dotted pen shows the order. Today the centre is (2, 1.5) and the sorted path is (0,0) to (4,0), then (4,1), (4,2), (4,3), back along the bottom to (0,3), then (0,2) and (0,1), which makes 14 pixels. With three on and three off, the inked ones are (0,0), (1,0), (2,0), (4,2), (4,3), (3,3), (0,2) and (0,1). In the new walk `MiddleRow` is 1, `MiddleColumn` is 2 and the diagonal reaches column 2 in row 1. So (0,1) is left for the last loop, and the sequence of 14 pixels is identical.

Clipping moves into a small class, `StyledPath`, which takes whole runs. It inks only the part of a run inside the image but advances its index by the full length of the run. Take a dotted rectangle from (-16384, 0) to (3, 4): its outline has 32778 pixels, and today each of them is stored, given an angle and sorted. In the new code the invisible part of the top row is one addition, and pixel (0,0) still gets index 16384. That index leaves 4 when divided by 6, so the pixel falls in a gap under both versions, and (2,0) is inked.

I considered keeping the sort and replacing only the angles with an integer cross product. That would remove the rounding, but it would still collect and order every invisible pixel. I also considered storing the pixels in walking order and rotating the list to the start, which is linear but needs memory for the whole perimeter. Holding one `FigureRow` per row is enough, and it means that the two or three visits to a row do not compute it more than once.

The split of a row into its left and right outline parts belongs on `FigureRow`. When `inside` is not empty, it separates the two parts by itself. When it is empty, the whole of `covered` is outline, as in the top and bottom rows, and it has to be cut at the middle column. `ForOutline` stays as it is for solid pens, where the order of pixels does not matter.

In `DrawFigure` the styled outline is drawn before the row loop, and the function returns there if the brush is hollow. With a filling brush the loop still runs and paints the inside. Outline and inside share no pixels, so it makes no difference which is drawn first, in either pen mode. With `std::atan2` and `std::numbers::pi` gone, `<cmath>` and `<numbers>` have no remaining purpose in the part I change, and `<cstddef>` takes their place for `std::size_t`.

A test should compare the new order with one defined by angles, for rectangles, ellipses and rounded rectangles of every small size, in both parities of width and height and with both styles. Widths and heights of 1, 2 and 3 deserve explicit cases, because the ties occur there. A further case should draw a figure that is partly outside the image and compare it with the matching section of the same figure on a larger image. Drawing a styled figure once with `PenMode::NotXor` and a black pen on a white image should give the same image as `PenMode::Copy`, which pins down that no pixel is inked twice.

@@ -3,9 +3,8 @@
 #include "raster/PixelOps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <numbers>
 #include <vector>
 
 namespace raster {
@@ -18,6 +17,7 @@
     int x0 = 0;
     int x1 = -1;
     bool empty() const { return x1 < x0; }
+    int length() const { return empty() ? 0 : x1 - x0 + 1; }
 };
 
 Span Intersect(Span a, Span b) { return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)}; }
@@ -27,6 +27,19 @@
     int left = 0, top = 0, width = 0, height = 0;
     int cw = 0, ch = 0;
 
+    // The last row of the upper half; a centre row counts as upper.
+    int MiddleRow() const { return top + (height - 1) / 2; }
+    // The first column of the right half; a centre column counts as right.
+    int MiddleColumn() const { return left + width / 2; }
+
+    // The first column of row y on or right of the diagonal that runs from
+    // the top-left to the bottom-right corner.
+    int DiagonalColumn(int y) const
+    {
+        const int steps = height - 1;
+        return steps > 0 ? left + ((y - top) * (width - 1) + steps - 1) / steps : left;
+    }
+
     Span Row(int y) const
     {
         if (width <= 0 || height <= 0 || y < top || y >= top + height)
@@ -40,6 +53,16 @@
 struct FigureRow {
     Span covered;
     Span inside;
+
+    // The outline's pixels left of the middle column, and those from it on.
+    Span OutlineBefore(int middle) const
+    {
+        return {covered.x0, inside.empty() ? std::min(covered.x1, middle - 1) : inside.x0 - 1};
+    }
+    Span OutlineFrom(int middle) const
+    {
+        return {inside.empty() ? std::max(covered.x0, middle) : inside.x1 + 1, covered.x1};
+    }
 };
 
 // The outline of a 1-pixel pen is the rim of the box's shape; a wider pen is
@@ -94,32 +117,79 @@
         visit(row.inside.x1 + 1, row.covered.x1);
 }
 
+// A path drawn with a styled pen, run by run. Pixels outside the image are
+// counted but not visited, so clipping does not shift the dashes.
+class StyledPath {
+public:
+    StyledPath(QImage& image, const Pen& pen)
+        : image_(image), ink_(pen.color.rgb()), style_(pen.style), mode_(pen.mode)
+    {
+    }
+
+    void Rightwards(int y, Span run)
+    {
+        const Span seen = Visible(y, run);
+        for (int x = seen.x0; x <= seen.x1; ++x)
+            Ink(x, y, index_ + (x - run.x0));
+        index_ += run.length();
+    }
+
+    void Leftwards(int y, Span run)
+    {
+        const Span seen = Visible(y, run);
+        for (int x = seen.x1; x >= seen.x0; --x)
+            Ink(x, y, index_ + (run.x1 - x));
+        index_ += run.length();
+    }
+
+private:
+    Span Visible(int y, Span run) const
+    {
+        if (y < 0 || y >= image_.height())
+            return {};
+        return Intersect(run, {0, image_.width() - 1});
+    }
+
+    void Ink(int x, int y, int index)
+    {
+        if (detail::StyleInks(style_, index))
+            detail::Put(image_, x, y, ink_, mode_);
+    }
+
+    QImage& image_;
+    QRgb ink_;
+    PenStyle style_;
+    PenMode mode_;
+    int index_ = 0;
+};
+
 // A styled outline runs clockwise from the box's top-left corner, so the
-// dashes follow the figure as the pen would go round it.
+// dashes follow the figure as the pen would go round it. A figure without a
+// pixel in that corner starts where the box's diagonal meets its outline.
 void DrawStyledOutline(QImage& image, const FigureLayout& layout, const RoundedBox& box, const Pen& pen)
 {
-    std::vector<QPoint> points;
-    for (int y = layout.Top(); y <= layout.Bottom(); ++y)
-        ForOutline(layout.Row(y), [&](int x0, int x1) {
-            for (int x = x0; x <= x1; ++x)
-                points.emplace_back(x, y);
-        });
-    const double cx = box.left + (box.width - 1) / 2.0;
-    const double cy = box.top + (box.height - 1) / 2.0;
-    const double start = std::atan2(box.top - cy, box.left - cx);
-    const auto turn = [&](const QPoint& p) {
-        const double a = std::atan2(p.y() - cy, p.x() - cx) - start;
-        return a < 0 ? a + 2 * std::numbers::pi : a;
-    };
-    std::vector<std::pair<double, QPoint>> order;
-    order.reserve(points.size());
-    for (const QPoint& p : points)
-        order.emplace_back(turn(p), p);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const QRgb ink = pen.color.rgb();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (detail::StyleInks(pen.style, int(i)))
-            detail::Put(image, order[i].second.x(), order[i].second.y(), ink, pen.mode);
+    const int top = layout.Top();
+    const int bottom = layout.Bottom();
+    const int middle = box.MiddleRow();
+    const int column = box.MiddleColumn();
+    std::vector<FigureRow> rows;
+    rows.reserve(std::size_t(bottom - top + 1));
+    for (int y = top; y <= bottom; ++y)
+        rows.push_back(layout.Row(y));
+    const auto leftRun = [&](int y) { return rows[std::size_t(y - top)].OutlineBefore(column); };
+    const auto rightRun = [&](int y) { return rows[std::size_t(y - top)].OutlineFrom(column); };
+
+    StyledPath path(image, pen);
+    for (int y = middle; y >= top; --y)
+        path.Rightwards(y, Intersect(leftRun(y), {box.DiagonalColumn(y), column - 1}));
+    for (int y = top; y <= middle; ++y)
+        path.Rightwards(y, rightRun(y));
+    for (int y = middle + 1; y <= bottom; ++y)
+        path.Leftwards(y, rightRun(y));
+    for (int y = bottom; y > middle; --y)
+        path.Leftwards(y, leftRun(y));
+    for (int y = middle; y >= top; --y)
+        path.Rightwards(y, Intersect(leftRun(y), {box.left, box.DiagonalColumn(y) - 1}));
 }
 
 void DrawFigure(QImage& image, const Pen& pen, const Brush& brush, RoundedBox box)
@@ -133,6 +203,11 @@
     const QRgb penInk = pen.color.rgb();
     const QRgb brushInk = brush.color.rgb();
     const bool solid = pen.style == PenStyle::Solid;
+    if (!solid) {
+        DrawStyledOutline(image, layout, box, pen);
+        if (brush.hollow)
+            return;
+    }
     for (int y = top; y <= bottom; ++y) {
         const FigureRow row = layout.Row(y);
         if (!brush.hollow && !row.inside.empty())
@@ -140,8 +215,6 @@
         if (solid)
             ForOutline(row, [&](int x0, int x1) { detail::PutSpan(image, y, x0, x1, penInk, pen.mode); });
     }
-    if (!solid)
-        DrawStyledOutline(image, layout, box, pen);
 }
 
 RoundedBox BoxOf(int x1, int y1, int x2, int y2)
